The floor column hides failures. A floor that failed to load has the same faint label as one that is still loading, so the user cannot tell whether waiting helps. If an awaited floor fails, or turns out to have no model, its wheel keeps spinning over the hidden name until the caller clears it. Please make a failed floor recognizable in its cell, also when it is the current floor and without relying on color alone. Show the wheel only while the awaited floor can still become available, and have a changed state request a new frame.

The weakness is in how a cell turns its FloorState into something visible. In draw, the label of a floor that is not current is theme::ink if the state is FloorState::ready and theme::faint for every other state. That puts waiting, fetching, reading, withoutModel and failed into one look. The first three resolve by themselves, but failed does not, and the user has no way to see the difference. For the current floor it is worse, because its label is theme::paper whatever the state is.

The wheel has a related problem. Cell::setAwaited hides the label and starts the wheel from its bool argument alone, and the state is a public field that FloorSwitch::setState assigns directly. The two never meet. If an awaited floor goes from fetching to failed, the assignment changes the field and nothing else, so the wheel keeps spinning and the name stays hidden until someone calls setAwaited again. VenueView probably does that when a load ends, but the control should not claim progress for a floor it already knows has failed.

The third gap is the redraw. View asks classes that override draw to call setNeedsFrame when their appearance changes, and assigning the field does not do that. Today a frame may well come from something else, for example another view that changes at the same time. A failure indication that depends on such luck is not worth much, so a changed state has to request its own frame.

For the indication I first consider coloring the label with theme::warning. I decide against it for two reasons. FloorSwitch documents that floors that are not ready have a less important color, and a warning color on the name would contradict that. Color alone also fails users who cannot distinguish it from the faint tone, and it would not work on the accent fill of the current floor. So the label keeps its present colors and a failed floor gets an additional shape.

An exclamation mark is the obvious shape, and two calls of canvas.fill with rounded corners are enough to draw it: a bar and a point below it. A second Label would also work, but it would need its own size, frame and fitting for a single fixed symbol. The route dot already takes the top right corner, so the mark goes into the top left one. I give the distance of 3 points a name, cornerInset, and use it for both, so the two stay aligned. The dot's position does not change.

The numbers for a 44-point cell are easy to check. The mark is centered in a square of dotSide, so its left edge is 3 + (9 - 2.5) / 2 = 6.25. The bar is 9 - 2.5 - 1.5 = 5 points high and covers y from 3 to 8. The point starts at 9.5 and ends at 12, which is also where the route dot ends. The dot itself covers x from 32 to 41, so a floor that has failed and is on the route can show both without overlap.

The mark uses theme::warning on a normal or pressed cell, and theme::paper on the current one, where the fill is theme::accent. This is the same contrast choice that the label and the dot make. The mark has to be drawn before the early return for floors that are not on the route, otherwise most failed floors would never show it.

For the wheel I keep what the caller asked for and what is shown apart. The cell remembers whether it is awaited, and the wheel spins only if it is awaited and canBeShown accepts its state. That function already defines which floors neighbor skips, namely failed ones and those without a model, and neither kind will appear by waiting. The alternative is to clear the awaited flag when a floor fails, but that would lose the request. If a load is retried and the state returns to fetching, the wheel should come back without another call, and with the derived condition it does.

Take an awaited floor whose state changes from fetching to failed. Under the present lines the label stays hidden, the wheel spins on and draw adds nothing for the failure. Under the new lines setState sees a different value, recomputes the wheel, shows the label again in theme::faint and requests a frame, and that frame contains the exclamation mark. In the opposite order, where setAwaited is called on a floor that has already failed, the wheel does not start at all. That is a visible difference for callers, and an intended one.

To make sure that no assignment bypasses this logic, the state becomes private to the cell, with a setter and a getter. FloorSwitch::setState calls the setter, and neighbor reads the getter, so its search gives the same result as before. The setter returns early if the value is unchanged, because progress callbacks may probably report the same state several times, for instance once per file, and those repeats need no frame. FloorSwitch's own interface stays as it is, so the callers compile unchanged.

A floor without a model deliberately gets no exclamation mark. Its record names no model, which is a property of the venue's data and not a failure of the load. It keeps its faint name and merely loses the endless wheel. The comments that describe the wheel and canBeShown have to mention the new condition, since the matching cell no longer spins in every case.

A test should arrange the control, await a floor and set it to failed, then check that isAnimating is false. Setting it back to fetching should make it true again, and withoutModel should behave like failed here. A recording canvas can pin down the two fills of the mark for a failed floor, their color when that floor is current, and their absence for waiting and withoutModel. A last check should confirm that needsFrame becomes true after a state change.

@@ -1,9 +1,10 @@
 /*
  * Shows the venue's floors as a scrolling column of cells, ordered from the top floor down. Each
  * cell holds its floor along with state, current and route flags; the setters update these flags
- * and draw reads them. A tap reports the cell's floor through chosen. arrange fits every label to
- * the control side and sizes the list, and neighbor walks the cells to step between floors that
- * can be shown.
+ * and draw reads them. A floor that failed has an exclamation mark, and the wheel of an awaited
+ * floor spins only while that floor can still become available. A tap reports the cell's floor
+ * through chosen. arrange fits every label to the control side and sizes the list, and neighbor
+ * walks the cells to step between floors that can be shown.
  */
 #include "Apps/Viewer/Panels/FloorSwitch.hpp"
 
@@ -26,8 +27,14 @@
 constexpr double smallestSize = 7;  // of the letters of a long name
 // A width large enough to measure a name on a single line.
 constexpr double anyWidth = 1000;
-
-// neighbor skips failed floors and floors without a model.
+// The distance of the route dot and of the exclamation mark from the edges of the cell.
+constexpr double cornerInset = 3;
+// The exclamation mark of a failed floor is as high as the route dot.
+constexpr double markWidth = 2.5;
+constexpr double markGap = 1.5;  // between its bar and its point
+
+// Failed floors and floors without a model do not become available by waiting. neighbor skips
+// them, and no wheel spins for them.
 bool canBeShown(FloorState state) {
   return state != FloorState::failed && state != FloorState::withoutModel;
 }
@@ -60,13 +67,19 @@
     wheel_->setColor(theme::accent);
   }
 
+  FloorState state() const { return state_; }
+
+  void setState(FloorState state) {
+    if (state == state_) return;
+    state_ = state;
+    updateWheel();
+    // draw reads the state, so a failure must request a frame even if nothing else changes.
+    setNeedsFrame();
+  }
+
   void setAwaited(bool awaited) {
-    // While a floor is awaited, its label is hidden and the wheel spins in its place.
-    label_->setHidden(awaited);
-    if (awaited)
-      wheel_->startAnimating();
-    else
-      wheel_->stopAnimating();
+    isAwaited_ = awaited;
+    updateWheel();
   }
 
   void draw(view::Canvas& canvas) override {
@@ -76,13 +89,14 @@
     // The current floor has paper text on an accent fill. Other floors are ink when ready and
     // faint otherwise, and a pressed cell is filled as well.
     label_->setColor(isCurrent ? theme::paper
-                               : (state == FloorState::ready ? theme::ink : theme::faint));
+                               : (state_ == FloorState::ready ? theme::ink : theme::faint));
     if (isCurrent || isPressed())
       canvas.fill(bounds(), isCurrent ? theme::accent : theme::pressed, theme::radius - inset);
+    if (state_ == FloorState::failed) drawFailure(canvas);
     if (!isOnRoute) return;
-    // The route dot sits in the top corner, 3 points in. A ring of dotBorder in the contrasting
-    // color is drawn first, so the dot stands out on either fill.
-    const graphics::Rect dot{{size.width - dotSide - 3, 3}, {dotSide, dotSide}};
+    // The route dot sits in the top right corner. A ring of dotBorder in the contrasting color is
+    // drawn first, so the dot stands out on either fill.
+    const graphics::Rect dot{{size.width - dotSide - cornerInset, cornerInset}, {dotSide, dotSide}};
     canvas.fill({{dot.minX() - dotBorder, dot.minY() - dotBorder},
                  {dotSide + 2 * dotBorder, dotSide + 2 * dotBorder}},
                 isCurrent ? theme::accent : theme::paper, dotSide);
@@ -90,11 +104,35 @@
   }
 
   const std::shared_ptr<Map> floor;
-  FloorState state = FloorState::waiting;
   bool isCurrent = false;
   bool isOnRoute = false;
 
  private:
+  // While a floor is awaited, its label is hidden and the wheel spins in its place. A floor that
+  // cannot be shown keeps its label, because its wheel would never end. If its load starts again
+  // while it is still awaited, the wheel returns.
+  void updateWheel() {
+    const bool spins = isAwaited_ && canBeShown(state_);
+    label_->setHidden(spins);
+    if (spins)
+      wheel_->startAnimating();
+    else
+      wheel_->stopAnimating();
+  }
+
+  // Draws an exclamation mark in the top left corner, opposite the route dot. Its shape
+  // distinguishes a failed floor from one that is still loading, whose label is just as faint.
+  void drawFailure(view::Canvas& canvas) const {
+    const graphics::Color color = isCurrent ? theme::paper : theme::warning;
+    const double left = cornerInset + (dotSide - markWidth) / 2;
+    const double barHeight = dotSide - markWidth - markGap;
+    canvas.fill({{left, cornerInset}, {markWidth, barHeight}}, color, markWidth / 2);
+    canvas.fill({{left, cornerInset + barHeight + markGap}, {markWidth, markWidth}}, color,
+                markWidth / 2);
+  }
+
+  FloorState state_ = FloorState::waiting;
+  bool isAwaited_ = false;
   std::shared_ptr<Label> label_;
   std::shared_ptr<view::ActivityIndicatorView> wheel_ =
       std::make_shared<view::ActivityIndicatorView>();
@@ -118,11 +156,12 @@
 void FloorSwitch::setState(const Map& floor, FloorState state) {
   // Matches floors by value, whereas the other setters compare pointers.
   for (const auto& cell : cells_)
-    if (*cell->floor == floor) cell->state = state;
+    if (*cell->floor == floor) cell->setState(state);
 }
 
 void FloorSwitch::setAwaited(const std::shared_ptr<Map>& floor) {
-  // Only the matching cell spins; a null floor stops all of them.
+  // Only the matching cell is awaited, and it spins if its floor can still become available. A
+  // null floor stops all of them.
   for (const auto& cell : cells_) cell->setAwaited(cell->floor == floor);
 }
 
@@ -154,7 +193,7 @@
   // The loop steps at least once, so the current floor itself is never returned.
   do index -= up;
   while (index >= 0 && index < count &&
-         !canBeShown(cells_[static_cast<std::size_t>(index)]->state));
+         !canBeShown(cells_[static_cast<std::size_t>(index)]->state()));
   if (index < 0 || index >= count) return nullptr;
   return cells_[static_cast<std::size_t>(index)]->floor;
 }
